When NrbfReader rejects a stream over a missing reference, an overlong run of nulls or a repeated object id, the error gives an offset and at most an id, a count or a bare member name. Finding the object at fault then means decoding the bytes by hand. These errors should also say which object is involved: the class and member, or the array and element position, that holds the reference or meets the null run, and what a repeated id first stood for. Existing wording, offsets and accepted input should stay as they are, with the new information following the present text.

The reader already fails precisely in terms of bytes, but vaguely in terms of the graph. In Resolve, a reference whose id is missing from ids produces "reference to object id 7, which is not in the stream" at p.offset. That tells me where the MemberReference record is, but not whose member or element it was going to fill. Somebody looking at a damaged save thinks in classes and members, so the step from offset to owner has to be done by hand.

The same gap shows in two other kinds of failure. ReadMembers reports "a run of nulls where member next was expected", which gives a member name without its class, and ReadElementRecords reports an overrun with two counts and no position. The three duplicate-id checks, in the string case of ReadReferenceable, in BeginObject and in ReadClass, say only that an id appears twice. None of them says what the id named the first time, which is the first thing I would ask.

The information is at hand in all of these places. Pending carries objectIndex and slot, and Resolve already uses p.objectIndex to pick the object it writes into, though only after the failing check. ReadMembers and ReadElementRecords receive objectIndex as a parameter. For a repeated id, emplace returns an iterator to the existing entry, and that Target says whether it is a string and which index it has. The present code drops the iterator and keeps only the bool.

So the need is for wording, not for new bookkeeping. I want a few free functions in the anonymous namespace that take an NrbfObject and return text. DescribeObject names the object, DescribeSlot names one member or element of it, and DuplicateIdMessage builds the sentence that three places now spell out separately. Keeping them as free functions leaves the class declaration untouched, and they need nothing beyond the public fields of NrbfObject and NrbfTypeInfo.

An alternative is to catch NrbfError in ReadMembers and rethrow it with a path prefix, which would give context to failures deeper down as well. I decide against it. The NrbfError constructor takes an offset and a message and probably combines them into what(), so wrapping a caught error risks repeating the offset in the text. It would also leave Resolve uncovered, because references are settled after the members and elements have been read. Building the text at the failing check is simpler and keeps the original offset.

The wording has to grow at the end only. The tests for malformed input probably compare part of a message, and anyone searching for the present phrases should still find them. Each sentence therefore keeps its current text, and the new information follows it. The offsets passed to Fail do not change, and neither do the conditions that lead to it, so a stream that is accepted today takes the same path as before.

Take a class Node whose member next refers to id 7, where no record defines 7. Today Resolve throws with "reference to object id 7, which is not in the stream". With the new text it becomes "reference to object id 7, which is not in the stream, held by member next of an object of class Node". The lookup of the member name is safe because p.slot indexes the same members vector that Resolve assigns to a few lines further down.

Arrays need more care, because slot is a flat position. The comment on NrbfObject says that elements are kept in row-major order, with lengths holding one entry per dimension for a BinaryArray. For lengths 2 and 3, flat position 5 is therefore element [1,2], since 5 % 3 is 2 and 5 / 3 is 1. Printing a plain 5 would be correct but of little help for a grid, so I convert it by walking the dimensions from last to first.

Offset kinds also carry lower bounds, and the subscripts a programmer would write include them. With bounds 1 and 1, the same position 5 becomes [2,3]. I add each bound as a std::int64_t, so an extreme std::int32_t bound cannot overflow the sum. When lowerBounds is empty, the subscripts start at zero. The other array kinds do not use lengths, so they print the flat position in brackets.

The conversion divides by each length, so a length of zero matters. A slot can only be named if the array has at least one element, and then no dimension can be zero. In ReadElementRecords, the overrun check sits where i is still below count, as the subtraction count - i relies on. In Resolve, the slot is the very element about to be assigned. I state this precondition in the comment, because the function is wrong for an empty array.

For the null overrun, consider an object array of 5 elements with 3 already stored and a run of 4 arriving. The check 4 > 2 holds, and today's text is "a run of 4 nulls overruns the array's 2 remaining elements". The new text continues with ", starting at element [3] of an object array". For a BinaryArray the description names the declared element type instead, using NrbfPrimitiveTypeName for primitives and className for classes, so the reader can tell one array from another.

For a repeated id, suppose that id 5 first belongs to an object of class Node and a string record then claims it again. At present the message is "object id 5 appears twice". It becomes "object id 5 appears twice, first for an object of class Node", and if the first holder is a string it ends in "first for a string". DuplicateIdMessage takes a pointer to the first object, with null meaning a string, because strings have no entry in graph.objects.

The duplicate check in ReadClass differs a little, as it fails on layouts and not on ids. A stored layout should always have a matching object entry, since BeginObject claims the same id right after the layout is stored. That ordering still has to be checked, because ids.at would throw std::out_of_range otherwise. The slot of the first holder also has to be filled before anything nested is read, or an inline child that reuses its parent's id would be told of an unnamed class. This is probably so already, since members are addressed by position while they are read.

A test should pin the new endings together with the old beginnings and the unchanged Offset(). I would cover a missing reference in a class member, one in a 2 by 3 BinaryArray at [1,2], the same with lower bounds, a null run in a member and one that overruns an array, and a repeated id whose first holder is a string, a class or an array. Callers such as PlayerData only pass bytes to Read and use the graph, so they need no change. The strings are built only when a check has already failed, which leaves the normal path without extra allocations.

@@ -50,6 +50,74 @@
     }
 }
 
+// The declared element type of a BinaryArray as error messages show it.
+std::string ElementTypeName(const NrbfTypeInfo& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return NrbfPrimitiveTypeName(type.primitive);
+        case NrbfBinaryType::PrimitiveArray:
+            return std::string(NrbfPrimitiveTypeName(type.primitive)) + "[]";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return type.className;
+        case NrbfBinaryType::String:
+            return "String";
+        case NrbfBinaryType::StringArray:
+            return "String[]";
+        case NrbfBinaryType::ObjectArray:
+            return "Object[]";
+        case NrbfBinaryType::Object:
+            break;
+    }
+    return "Object";
+}
+
+// Turns a flat position into subscripts. Elements are row-major, so the last dimension varies
+// fastest: with lengths 2 and 3, position 5 is [1,2], or [2,3] if both lower bounds are 1. The
+// position must lie inside the array, which also means that no length is zero.
+std::string ElementSubscripts(const NrbfObject& array, std::size_t slot) {
+    if (array.kind != NrbfObject::Kind::BinaryArray) return "[" + std::to_string(slot) + "]";
+    std::string text;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(array.lengths[d]);
+        std::int64_t subscript = static_cast<std::int64_t>(slot % length);
+        if (!array.lowerBounds.empty()) subscript += array.lowerBounds[d];
+        text = std::to_string(subscript) + (text.empty() ? "" : ",") + text;
+        slot /= length;
+    }
+    return "[" + text + "]";
+}
+
+std::string DescribeObject(const NrbfObject& object) {
+    switch (object.kind) {
+        case NrbfObject::Kind::Class:
+            return "an object of class " + object.className;
+        case NrbfObject::Kind::PrimitiveArray:
+            return "a primitive array";
+        case NrbfObject::Kind::ObjectArray:
+            return "an object array";
+        case NrbfObject::Kind::StringArray:
+            return "a string array";
+        case NrbfObject::Kind::BinaryArray:
+            return "an array of " + ElementTypeName(object.elementType);
+    }
+    return "an object";
+}
+
+// slot counts members in a class and elements in an array, as in the reader's pending list.
+std::string DescribeSlot(const NrbfObject& object, std::size_t slot) {
+    const std::string name = object.kind == NrbfObject::Kind::Class
+                                 ? "member " + object.members[slot].name
+                                 : "element " + ElementSubscripts(object, slot);
+    return name + " of " + DescribeObject(object);
+}
+
+// first is the object that already holds the id, or null when a string holds it.
+std::string DuplicateIdMessage(std::int32_t id, const NrbfObject* first) {
+    return "object id " + std::to_string(id) + " appears twice, first for " +
+           (first == nullptr ? std::string("a string") : DescribeObject(*first));
+}
+
 std::string RecordName(std::uint8_t type) {
     return "record type " + std::to_string(type);
 }
@@ -132,8 +200,10 @@
             std::string text = ReadString("the string's value");
             // strings.size() is taken before the push_back below, so it is the index this text is
             // about to get. The error offset skips the record type byte to point at the id.
-            if (!ids.emplace(id, Target{true, strings.size()}).second) {
-                Fail(at + 1, "object id " + std::to_string(id) + " appears twice");
+            const auto [entry, added] = ids.emplace(id, Target{true, strings.size()});
+            if (!added) {
+                const Target& first = entry->second;
+                Fail(at + 1, DuplicateIdMessage(id, first.isString ? nullptr : &graph.objects[first.index]));
             }
             value = NrbfValue::String(text);
             strings.push_back(std::move(text));
@@ -166,8 +236,10 @@
 // emplace_back can move graph.objects, so callers hold the index and not a reference.
 std::size_t NrbfReader::BeginObject(std::int32_t id, std::size_t at) {
     const std::size_t index = graph.objects.size();
-    if (!ids.emplace(id, Target{false, index}).second) {
-        Fail(at + 1, "object id " + std::to_string(id) + " appears twice");
+    const auto [entry, added] = ids.emplace(id, Target{false, index});
+    if (!added) {
+        const Target& first = entry->second;
+        Fail(at + 1, DuplicateIdMessage(id, first.isString ? nullptr : &graph.objects[first.index]));
     }
     graph.objects.emplace_back();
     return index;
@@ -247,7 +319,8 @@
         // Stored before the members are read, because an inline member may be a ClassWithId of
         // this same class, as in a linked list of nodes.
         auto [slot, added] = layouts.emplace(id, std::move(fresh));
-        if (!added) Fail(at + 1, "object id " + std::to_string(id) + " appears twice");
+        // A layout already stored under this id belongs to a class object, never to a string.
+        if (!added) Fail(at + 1, DuplicateIdMessage(id, &graph.objects[ids.at(id).index]));
         layout = &slot->second;
     }
 
@@ -279,7 +352,8 @@
         ValueRecord r = ReadValueRecord();
         // One member takes one value, so a run record is accepted only with a count of 1.
         if (r.nullCount > 1)
-            Fail(r.offset, "a run of nulls where member " + layout.names[i] + " was expected");
+            Fail(r.offset, "a run of nulls where member " + layout.names[i] + " was expected, in " +
+                               DescribeObject(graph.objects[objectIndex]));
         if (r.pendingReference) {
             // The member stays null until Resolve overwrites it.
             pending.push_back({objectIndex, i, r.id, r.offset});
@@ -412,7 +486,8 @@
             // Subtracting is sound as i is below count.
             if (r.nullCount > count - i) {
                 Fail(r.offset, "a run of " + std::to_string(r.nullCount) + " nulls overruns the array's " +
-                                   std::to_string(count - i) + " remaining elements");
+                                   std::to_string(count - i) + " remaining elements, starting at " +
+                                   DescribeSlot(graph.objects[objectIndex], i));
             }
             // Adds the whole run at once as default-constructed values.
             graph.objects[objectIndex].elements.resize(i + r.nullCount);
@@ -568,7 +643,9 @@
     for (const Pending& p : pending) {
         auto target = ids.find(p.id);
         if (target == ids.end()) {
-            Fail(p.offset, "reference to object id " + std::to_string(p.id) + ", which is not in the stream");
+            Fail(p.offset, "reference to object id " + std::to_string(p.id) +
+                               ", which is not in the stream, held by " +
+                               DescribeSlot(graph.objects[p.objectIndex], p.slot));
         }
         NrbfValue value = target->second.isString ? NrbfValue::String(strings[target->second.index])
                                                   : NrbfValue::Reference(target->second.index);
